The relay status tests let several mistakes through. The table of updates starts only from a connected status, so an update that wrongly writes a value this status already holds goes unnoticed. The test of the connected report does not look at the address and never covers a first connection. The writer-thread test looks only at state and detail, and nothing races two address changes. Please make the tests catch an update that touches a field it should leave alone, and a snapshot that mixes two updates or two addresses. Keep the existing checks, and leave the program itself unchanged.

The table test builds a `SharedRelayStatus` from `connected_status()`, runs one update, applies the row's `expect` function to a second `connected_status()` and compares the two structs. Comparing whole structs is the right idea, because a field changed by accident should show up. The weakness is that every row has the same starting point.

With a single start, a field that an update leaves alone looks the same as a field that the update overwrites with the value it already had. The expected struct holds the start's value in both cases, so the comparison passes. The test name promises that each update sets its own fields only, and for such a write the present loop cannot keep that promise.

Take a hypothetical fault in `set_relay_address`: besides the address, it also writes `RelayState::connected`. The start is already connected, so the actual state is connected, the expected state is connected, and the row passes. On a default `RelayStatus` the state begins as `off`, so the expected state is `off` while the faulty function leaves `connected`, and the same row fails.

So I want a second start, and the default-constructed record is the natural one. It differs from the connected status in every field: state `off` against `connected`, 0 attempts against 2, no retry delay against 4000, no last connection, and empty strings for the detail and the address parts. Any constant that happens to match one start cannot match the other in the same field. It is also the state of a record before anything has been written to it.

I could instead write extra rows with their own starting values, but that would repeat the expectations. The `expect` functions are applied to whatever status came before the update, so they work for any start without being touched. Looping over the starts outside the loop over the cases reuses them as they stand. The failure message has to name the start as well as the row, otherwise a failure would not say which of the two combinations broke.

Taking the status after one update is needed in more than one test, so it deserves a small helper, `status_after`. It builds a record from a start, applies the update and returns the snapshot. The `Update` alias has to move out of the table test to namespace scope for that. Nothing else about the table needs to move.

The connected report needs its own treatment because its time stamp comes from the clock. Its test starts from a status with 3 attempts and ends by checking that the stamp is 16 characters long. It does not compare the device id, the base or the public URL, so a `report_connected` that cleared the address would pass. I add a comparison of the whole record against the start, with the state set to connected, the attempts set to 0 and the stamp taken from the result, since the stamp is already checked separately.

The detail needs care in that comparison. I would expect the report to write a fixed sentence, probably the one used in `connected_status()`, but these tests do not establish it. I copy the detail from the result too and say so in a comment, rather than pinning a text on a guess. Everything else in the record is compared.

That test also begins with a `last_connected` value already present. The field is optional, and the first successful connection is the moment when it goes from empty to filled. A report that only refreshed an existing stamp would pass today and leave the user without a time after the first connection. A separate short test starts from a default record with 1 attempt and expects state connected, 0 attempts, still no retry delay, and a stamp equal to the minute read before or after the report. Reading the clock on both sides keeps it safe when the minute turns over.

The threaded test has a gap of a similar kind. For a snapshot in state `reconnecting` it checks only that the detail begins with "Connection lost (". The writer passes a reason of 200 characters, so a detail with the right beginning and a damaged tail would be accepted. A snapshot that is still connected, or in any unexpected state, is not checked at all.

I compute the full record after each of the two updates first, using records that no other thread touches. Both updates start from the same connected status and, by the table's expectations, set the same fields, so the order in which they run should not matter. Each snapshot can then be compared as a whole: `connecting` must equal the switched record, `reconnecting` must equal the lost one, and anything else must equal the start. The existing text checks stay, because they pin the wording independently of the precomputed records. The comment that says an early snapshot matches neither branch becomes false and has to change with the new `else`.

The address deserves the same race. Its base, device id and public URL belong together, and a snapshot with a new base and an old URL would offer an address that leads to the wrong place. The new test alternates between an address with a device id of 200 characters and one with an empty device id. The second one also makes the public URL empty, so the two records differ clearly. The base of a snapshot selects the record it must equal, which also covers the retry delay that `set_relay_address` clears.

The loop runs 2000 times and uses the second address for odd values of `k`. The last value is 1999, so the record must hold the second address once the writer has been joined. Checking that at the end gives the test something certain to assert even if the writer finishes before the reader takes a single snapshot. The writer is joined before `shared` and `done` go out of scope, as in the existing threaded test.

A threaded test can miss a race on a given run, so these two remain evidence and not proof. The header says that every update assigns under one lock and that a snapshot copies the whole record, so the stricter comparisons should hold with the program as it is. No production code has to change. The opening comment still describes a single connected start and one threaded test, so it needs to describe both starts and both races, and `<string>` should be included directly since the file uses `std::string` throughout.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that change a SharedRelayStatus, reading the results back with
- * relay_status_snapshot. A table starts its updates from the same connected status and compares
- * whole structs, so a field changed by mistake fails as surely as one left stale. The connected
- * report has its own test because its time stamp depends on the clock. The last test runs a writer
- * thread against snapshots to show that state and detail change together.
+ * relay_status_snapshot. A table runs its updates from a connected status and from a new record and
+ * compares whole structs, so a field changed by mistake fails as surely as one left stale. The
+ * connected report has its own tests because its time stamp depends on the clock. The last two
+ * tests run a writer thread against snapshots to show that the fields of one update, be it a state
+ * with its detail or the parts of an address, change together.
  */
 #include "bridge/relay_status.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace ulvane {
@@ -31,8 +33,16 @@
   return s;
 }
 
+using Update = std::function<void(SharedRelayStatus&)>;
+
+// The status after one update to a record that no other thread uses.
+RelayStatus status_after(const RelayStatus& start, const Update& update) {
+  SharedRelayStatus shared(start);
+  update(shared);
+  return relay_status_snapshot(shared);
+}
+
 TEST(RelayStatus, EachUpdateSetsItsFieldsOnly) {
-  using Update = std::function<void(SharedRelayStatus&)>;
   // Two rows concern the retry delay: 1999600000 ns is 1999.6 ms and is cut to 1999, not rounded
   // to 2000, while a delay of 5 s is dropped altogether when the take-over flag is true.
   struct Case {
@@ -109,12 +119,21 @@
          s.retry_in_ms.reset();
        }},
   };
-  for (const Case& c : cases) {
-    SharedRelayStatus shared(connected_status());
-    c.update(shared);
-    RelayStatus expected = connected_status();
-    c.expect(expected);
-    EXPECT_EQ(relay_status_snapshot(shared), expected) << c.name;
+  // With one start only, an update that writes the value the start already holds would pass for one
+  // that leaves the field alone. A new record differs from the connected status in every field.
+  const struct {
+    std::string name;
+    RelayStatus status;
+  } starts[] = {
+      {"from connected", connected_status()},
+      {"from a new record", RelayStatus{}},
+  };
+  for (const auto& start : starts) {
+    for (const Case& c : cases) {
+      RelayStatus expected = start.status;
+      c.expect(expected);
+      EXPECT_EQ(status_after(start.status, c.update), expected) << c.name << ", " << start.name;
+    }
   }
 }
 
@@ -135,10 +154,36 @@
   ASSERT_TRUE(s.last_connected);
   EXPECT_TRUE(*s.last_connected == before || *s.last_connected == relay_time_now());
   EXPECT_EQ(s.last_connected->size(), 16u);
+  // The rest of the record, the address above all, must be as it was. The stamp is checked above,
+  // and the detail is copied because this test pins no text for it.
+  RelayStatus expected = lost;
+  expected.state = RelayState::connected;
+  expected.attempts = 0;
+  expected.last_connected = s.last_connected;
+  expected.detail = s.detail;
+  EXPECT_EQ(s, expected);
+}
+
+TEST(RelayStatus, AFirstConnectionIsStampedToo) {
+  // Nothing has connected yet, so there is no older stamp to replace.
+  RelayStatus start;
+  start.attempts = 1;
+  const std::string before = relay_time_now();
+  const RelayStatus s = status_after(start, report_connected);
+  EXPECT_EQ(s.state, RelayState::connected);
+  EXPECT_EQ(s.attempts, 0u);
+  EXPECT_FALSE(s.retry_in_ms);
+  ASSERT_TRUE(s.last_connected);
+  EXPECT_TRUE(*s.last_connected == before || *s.last_connected == relay_time_now());
 }
 
 TEST(RelayStatus, ASnapshotNeverMixesTwoUpdates) {
   SharedRelayStatus shared(connected_status());
+  // Both updates set the same fields, so the one that ran last decides the whole record.
+  const RelayStatus start = connected_status();
+  const RelayStatus switched = status_after(start, [](SharedRelayStatus& s) { report_switching_address(s); });
+  const RelayStatus lost =
+      status_after(start, [](SharedRelayStatus& s) { report_connection_lost(s, std::string(200, 'x')); });
   // Atomic because both threads use it; a plain bool would be a data race.
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -153,11 +198,15 @@
   });
   while (!done) {
     const RelayStatus s = relay_status_snapshot(shared);
-    // A snapshot taken before the first update is still connected and matches neither branch.
+    // A snapshot taken before the first update is still the start; no other state may turn up.
     if (s.state == RelayState::connecting) {
       EXPECT_EQ(s.detail, "Switching to the new address...");
+      EXPECT_EQ(s, switched);
     } else if (s.state == RelayState::reconnecting) {
       EXPECT_EQ(s.detail.rfind("Connection lost (", 0), 0u);
+      EXPECT_EQ(s, lost);
+    } else {
+      EXPECT_EQ(s, start);
     }
   }
   // Destroying a thread that was not joined ends the program, and the writer holds references to
@@ -165,5 +214,34 @@
   writer.join();
 }
 
+TEST(RelayStatus, ASnapshotNeverMixesTwoAddresses) {
+  // The second address has no device and so no public address either.
+  const auto set_first = [](SharedRelayStatus& s) { set_relay_address(s, "https://r2", std::string(200, 'd')); };
+  const auto set_second = [](SharedRelayStatus& s) { set_relay_address(s, "https://r3", ""); };
+  const RelayStatus start = connected_status();
+  const RelayStatus first = status_after(start, set_first);
+  const RelayStatus second = status_after(start, set_second);
+  SharedRelayStatus shared(start);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int k = 0; k < 2000; ++k) {
+      if (k % 2 == 0) {
+        set_first(shared);
+      } else {
+        set_second(shared);
+      }
+    }
+    done = true;
+  });
+  while (!done) {
+    const RelayStatus s = relay_status_snapshot(shared);
+    // The base tells which address was read; all other fields must belong to the same one.
+    EXPECT_EQ(s, s.base == first.base ? first : s.base == second.base ? second : start);
+  }
+  writer.join();
+  // The last round is odd, so the second address stays.
+  EXPECT_EQ(relay_status_snapshot(shared), second);
+}
+
 }  // namespace
 }  // namespace ulvane
